The tests for a data contract's extension values read them only from parsed JSON, and the one written text they check is built through a JSON value. The direct compact writer and the streaming text reader are the faster routes, and neither is exercised here for the drift policy, the consumption threshold or the visualisation hint. Anyone tuning those routes could change a contract's bytes or a fault's message without a failure in these tests. Please pin representative values on both routes, including awkward numbers and strings, and some faults read from text, a duplicated key among them. Existing checks must stay as strict.

The subject here is speed, but a test file has no hot path of its own worth tuning. Making these tables run faster would gain nothing that anyone notices. The nearest useful work is to guard the fast routes that the program does have, so that someone can optimise them and learn at once if a result has moved. For the contract extension values those routes are `to_text`, which writes straight from the record declaration, and `decode_text`, which reads JSON text as a stream.

The present checks use neither route. The decoded samples come from `decode` over `Json::parse`, so the whole JSON value exists before the reader starts. The only written text that is compared is `to_json_text(encode(*array))` for the drift policy, and that builds a JSON value first as well. The samples `t` and `v` are compared member by member and are not written at all. If the direct writer put a key in the wrong place for `ConsumptionThreshold`, these tests would still pass.

The main piece is one helper, `expect_written`, which takes a value and its exact text. It requires that text from `to_text` and also from `to_json_text(encode(value))`, because the two are documented to give the same bytes. Comparing the two writers only with each other would be weaker, since a shared mistake, such as a renamed key in the declaration, would go unnoticed. With a literal text in the middle, both writers are tied to something a person can read.

The same helper then reads the text back with `decode_text` and writes the result once more. The shared table helpers already have a `round_trip`, but it compares records with `==`, and none of these three contract types declares that operator. Adding one would change a header for the sake of a test. Writing the value again serves almost as well, because each key and each present member shows in the text. It does lean on the writer to judge the reader, which is acceptable because the writer has just been checked against a literal.

Take the threshold sample, which has a ratio of 1, a row count of -5 and provenance true. Today it yields four member comparisons and stops there. With the helper, both writers must also give `{"min_quality_pass_ratio":1.0,"max_freshness_minutes":null,"required_provenance":true,"min_row_count":-5}`. That line settles three things at once: the widened ratio keeps its fraction, the absent freshness is written as null instead of being left out, and the keys stand in declared order.

The visualisation sample pins a smaller distinction. Its empty `metrics` list must be written as `[]`, while the two absent members become null, so the text is `{"metrics":[],"breakdowns":null,"chart":null}`. A writer that treated an empty list as nothing to write would break the difference that the member comparisons above it already insist on for reading. For the drift policy, the value read from an array and the one read from a reversed object must both come out in declared order. The existing encode comparison is kept, because the helper makes the same comparison with the same text.

Faults need a second helper, since a stream adds the place of the fault to its message. `expect_stream_fault` asks for the known message followed by ` at line 1 column `, and leaves the column number open. Every input is a single line, so the line number is certain. The exact column depends on how far the reader has consumed its text, and I would rather not fix that number without working it out for each case. The shared `text_table` compares whole messages, so it would force that choice on me.

The duplicated key is the fault that matters most, because the parsed route cannot report it: once the text has become a JSON object there is one entry per key. For `{"on_breaking":"block","on_breaking":"warn","on_compatible":"warn"}` nothing in these tests says what should happen today. The new check wants the stream to fail with "duplicate field `on_breaking`" and a place on line 1. Beside it stand an action object with two keys and a missing `on_compatible`, which are found after the reader has walked through an object and are therefore easy to disturb when that loop is tuned.

For the threshold I repeat the two number rules that the table above already fixes for parsed values. A freshness of `60.0` must still be a wrong type, and a row count of 9223372036854775808 must still be a value out of range. A faster number reader could easily blur these by going through a double. The unknown camel case key joins them, so that the closed key set is also pinned on text. I leave out arrays with too many elements, because the source decides that message itself and the two sources probably word it differently.

The remaining cases go into a test of their own, for values that rarely appear in ordinary samples. The actions propose and auto_bump are written there, since the other two are covered by the earlier sample. A ratio of 1e-6 checks the short exponent form, and the largest 64-bit integer checks that no digit is lost. An infinite ratio must be written as null and therefore gives the same text as an empty threshold, so both share one constant. This needs `<limits>`, which I include explicitly.

Strings are where a fast writer is most likely to go wrong, because it wants to copy long runs of bytes without looking at each one. One metric holds quotation marks and a backslash, which must be escaped, and another holds a slash, which must not be. A breakdown carries a euro sign that has to pass through unchanged. The chart ends in the middle of a multi-byte character, and both writers are documented to replace such a cut with one U+FFFD. Control characters I leave alone, because the declared contract says that they are escaped but does not say in which spelling.

All these expectations follow from the declared rules of the writer and the readers, so no program code has to change. What remains is to build the tests and run them, above all the exponent form and the cut character, because those two rest on the documented behaviour of the shared JSON primitives. The opening comment also has to say that the direct writer and the stream reader are covered, since it speaks only of parsed JSON. Anyone who later speeds up either route then has fixed texts to work against.

@@ -1,7 +1,10 @@
 // A data contract's extension values read from their parsed JSON: closed key
 // sets, the drift action's two forms, the thresholds' number rules and the
-// visualisation lists.
+// visualisation lists. The direct writer and the stream reader, which build no
+// JSON value of the whole record, are held to the same texts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/records/input_forms.hpp"
 #include "tests/records/form_tables.hpp"
@@ -15,6 +18,27 @@
 // error lists them, so a variant added or moved changes this text. Being a plain pointer, it needs
 // the std::string on its left for the + to join the two.
 constexpr const char* kVariants = "expected one of `block`, `propose`, `warn`, `auto_bump`";
+
+// A value has two ways out, to_text straight from the declaration and encode through a JSON value,
+// and both have to give this text. Read back as a stream, the text gives a value that is written
+// the same again; the contract's types have no operator==, so their text is compared instead.
+template <class T>
+void expect_written(const T& value, const std::string& text) {
+    EXPECT_EQ(to_text(value), text);
+    EXPECT_EQ(to_json_text(encode(value)), text);
+    auto back = decode_text<T>(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(to_text(*back), text);
+}
+
+// The stream reader's message is the decoding rule's own with the place behind it. The inputs are
+// single lines, so the line is known; the column is left open.
+template <class T>
+void expect_stream_fault(const std::string& input, const std::string& message) {
+    auto got = decode_text<T>(input);
+    ASSERT_FALSE(got) << input;
+    EXPECT_TRUE(got.error().starts_with(message + " at line 1 column ")) << input << ": " << got.error();
+}
 
 TEST(ContractExtension, DriftPolicyTable) {
     // Each row holds a label, the JSON and the expected error text, empty where the value reads.
@@ -48,6 +72,12 @@
         {"three elements", R"(["block","warn","warn"])", "invalid length 3, expected fewer elements in array"},
         {"text", R"("block")", "invalid type: string \"block\", expected struct DriftPolicy"},
     });
+    // A key standing twice shows only in the stream, since a parsed object holds one entry per key.
+    expect_stream_fault<DriftPolicy>(R"({"on_breaking":"block","on_breaking":"warn","on_compatible":"warn"})",
+                                     "duplicate field `on_breaking`");
+    expect_stream_fault<DriftPolicy>(R"({"on_breaking":{"warn":null,"block":null},"on_compatible":"warn"})",
+                                     "invalid value: map, expected map with a single key");
+    expect_stream_fault<DriftPolicy>(R"({"on_breaking":"block"})", "missing field `on_compatible`");
     // The object lists its keys in reverse on purpose: matched by position instead of by name,
     // block and warn would change places and the comparisons with the array form would fail.
     auto array = decode<DriftPolicy>(Json::parse(R"(["block","warn"])"));
@@ -59,7 +89,8 @@
     EXPECT_EQ(object->on_compatible, array->on_compatible);
     // Encoding writes the object form in declared key order, even for a value that was read from
     // an array.
-    EXPECT_EQ(to_json_text(encode(*array)), R"({"on_breaking":"block","on_compatible":"warn"})");
+    expect_written(*array, R"({"on_breaking":"block","on_compatible":"warn"})");
+    expect_written(*object, R"({"on_breaking":"block","on_compatible":"warn"})");
 }
 
 TEST(ContractExtension, ThresholdAndVisualisationTables) {
@@ -84,6 +115,15 @@
         {"five elements", "[null,null,null,null,null]", "invalid length 5, expected fewer elements in array"},
         {"null", "null", "invalid type: null, expected struct ConsumptionThreshold"},
     });
+    // The number rules and the closed key set hold for the stream as well.
+    expect_stream_fault<ConsumptionThreshold>(R"({"max_freshness_minutes":60.0})",
+                                              "invalid type: floating point `60.0`, expected i64");
+    expect_stream_fault<ConsumptionThreshold>(R"({"min_row_count":9223372036854775808})",
+                                              "invalid value: integer `9223372036854775808`, expected i64");
+    expect_stream_fault<ConsumptionThreshold>(
+        R"({"minQualityPassRatio":0.9})",
+        "unknown field `minQualityPassRatio`, expected one of `min_quality_pass_ratio`, `max_freshness_minutes`, "
+        "`required_provenance`, `min_row_count`");
     // The chart is read as free text, so "pie" passes here. In [null,["r"],"bar"] the elements
     // fill metrics, breakdowns and chart in that order. A fault inside a list quotes the element
     // itself, 2 in ["a",2], and not the list.
@@ -108,6 +148,8 @@
     EXPECT_EQ(t->min_row_count, -5);
     EXPECT_EQ(t->required_provenance, true);
     EXPECT_EQ(t->max_freshness_minutes, std::nullopt);
+    expect_written(*t, R"({"min_quality_pass_ratio":1.0,"max_freshness_minutes":null,"required_provenance":true,)"
+                       R"("min_row_count":-5})");
     // An empty list is a present value and has to stay distinct from an absent one: metrics holds
     // an empty vector, while breakdowns, left out, and chart, null, both hold nothing.
     auto v = decode<VisualizationHint>(Json::parse(R"({"metrics":[],"chart":null})"));
@@ -115,6 +157,35 @@
     EXPECT_EQ(v->metrics, std::vector<std::string>{});
     EXPECT_EQ(v->breakdowns, std::nullopt);
     EXPECT_EQ(v->chart, std::nullopt);
+    expect_written(*v, R"({"metrics":[],"breakdowns":null,"chart":null})");
+}
+
+TEST(ContractExtension, WrittenTextOfUnusualValues) {
+    expect_written(DriftPolicy{DriftAction::Propose, DriftAction::AutoBump},
+                   R"({"on_breaking":"propose","on_compatible":"auto_bump"})");
+
+    // An infinite ratio has no JSON number and is written as null, just like an absent one.
+    const std::string all_null = R"({"min_quality_pass_ratio":null,"max_freshness_minutes":null,)"
+                                 R"("required_provenance":null,"min_row_count":null})";
+    ConsumptionThreshold threshold;
+    expect_written(threshold, all_null);
+    threshold.min_quality_pass_ratio = std::numeric_limits<double>::infinity();
+    expect_written(threshold, all_null);
+    threshold.min_quality_pass_ratio = 1e-6;
+    threshold.max_freshness_minutes = std::numeric_limits<std::int64_t>::max();
+    threshold.required_provenance = false;
+    threshold.min_row_count = 0;
+    expect_written(threshold, R"({"min_quality_pass_ratio":1e-6,"max_freshness_minutes":9223372036854775807,)"
+                              R"("required_provenance":false,"min_row_count":0})");
+
+    // Quotation marks and the backslash are escaped, "/" and the euro sign stand as they are, and
+    // the character cut off at the end of the chart becomes one U+FFFD.
+    VisualizationHint hint;
+    hint.metrics = std::vector<std::string>{R"(say "x" \ y)", "a/b"};
+    hint.breakdowns = std::vector<std::string>{"price in \xe2\x82\xac"};
+    hint.chart = "cut\xe2\x82";
+    expect_written(hint, R"({"metrics":["say \"x\" \\ y","a/b"],"breakdowns":["price in )" "\xe2\x82\xac"
+                         R"("],"chart":"cut)" "\xef\xbf\xbd" R"("})");
 }
 
 }  // namespace
